The multiple-feedback stage tests check the circuit's transfer as a ratio of polynomials in s, but not the normalised form from MfbStageTransfer, which the response and step code take. They do not check the reported pass-band gain either, although a finite open-loop gain lowers it. A wrong sign, scale or number of zeros there would go unnoticed. Please hold the normalised transfer and the pass-band gain to the nodal analysis, with an ideal and a single-pole op-amp. Also cover unrounded designs, refusal of unusable parts, and parts a response ignores.

The header gives the stage two descriptions of the same circuit. MfbTransferFromParts returns coefficients in s, and MfbStageTransfer returns a StageTransfer in x = s/ωo, which is what the response and step code take. The tests here exercise the first one only. The refusal checks, for example, ask MfbTransferFromParts to return nothing for bad parts and say nothing about MfbStageTransfer.

The second gap is PassBandGain. Both result types carry it, and the header defines it as the gain with the op-amp's finite A0 but without its bandwidth limit. No check reads it. A value that ignored A0, or that had lost its minus sign, would leave this suite green while anything that uses it as a reference level would be off.

Converting between the two forms is where mistakes are easy to make. Each coefficient takes a power of ωo, the numerator becomes Gain·x^Zeros, and Zeros must be 0, 1 or 2 depending on the response. The band-pass is the odd one out, since a Sallen-Key stage has only 0 or 2 zeros. A missing factor of ωo in the band-pass numerator would be a large error, and today it would pass.

I want the reference to stay independent of the code under test. Comparing MfbStageTransfer with EvaluateMfbTransfer would be shorter, but the two probably share their coefficients, so a common error would cancel. The nodal solver is already here and knows nothing of either form, so I compare against that with ExpectSameResponse, at the same tolerance and over the same span of frequencies as the tests of the coefficients in s.

To do this I need a small evaluator for the normalised form. It sums the four denominator coefficients in ascending order and multiplies Gain by x once per zero. For order 2 the header says d3 is 0, so one loop over all of Den serves both orders. I evaluate the polynomial and not the factored form, because the polynomial is what the conversion itself produces. How precisely the cubic is factored is a separate question, and I would not want to guess a tolerance for it here.

With the ideal op-amp I can check a little more. The header says that PolePairParameters then returns the fo and Q of the analysis, so I assert both. All denominator coefficients are positive for usable parts, so a second-order stage must be Stable, and I assert that too. For the single-pole op-amp I leave the Stable flag alone, because positive coefficients do not settle the stability of a cubic.

The pass-band gain needs a nodal reference without the bandwidth limit. NodalTransfer already computes A as a0 / (1 + s·a0/(2π·gbwHz)), so an infinite gbwHz makes the frequency term zero and leaves A = a0 at every frequency. No new parameter is needed, but the convention is not obvious, so I state it in the comment above the function. It differs from OpAmpModel, where an infinite product means an ideal op-amp. For that reason the program's side of the comparison keeps a finite 1 MHz.

The frequency at which to read that reference depends on the response. The low-pass is read at 0 Hz, where the capacitors drop out and the system is still solvable. The band-pass is read at fo. Working through its node equations, a finite A0 scales the constant and the s² coefficient of the denominator by the same factor 1 + 1/A0, so the centre stays at fo exactly and the response there is real.

The high-pass has no frequency at which it equals its limit, so I read it at 1e9 times fo. The remaining phase there is about 1/(Q·1e9), which can exceed 1e-9 rad for a heavily damped stage, so ExpectSameResponse would be too strict about phase. The real part differs from the limit only by the square of that small number, which is far below the tolerance. I therefore compare the real part for all three responses, which also keeps the sign in the check.

An example shows the size of the effect. A low-pass with R1 = 1.2 kΩ and R2 = 33 kΩ has an ideal gain of −27.5. At DC the node equations give −(R2/R1)/(1 + (1 + R2/R1)/A0), which is about −27.42 for A0 = 1e4. The difference is roughly three parts in a thousand, so a PassBandGain that returned −27.5 fails a 1e-9 comparison clearly. Today no check would notice. I also assert that the magnitude lies below the analysis's H, which states the direction of the effect directly.

The unrounded design test is a natural second place for these checks. It already has a target for fo, Q and H and a stage whose parts meet it. For a low-pass with fo = 1234.5 Hz, Q = 3 and H = 2.5, the nodal response at fo is checked today, and the normalised transfer is not looked at. I add that its nominal fo is 1234.5, its pole pair has Q = 3 and its pass-band gain is −2.5. This covers a far wider grid of fo, Q and H than a fixed list of part sets, at little cost.

For refusals, the header says MfbStageTransfer returns nothing when the parts give no stage. That is broader than the existing condition on MfbTransferFromParts, which is asserted only when the problem is not NotComputable. Every case in that loop has an analysis that fails, so I assert the stage refusal outside the condition. Parts of 1e200 must therefore yield no stage, which is not pinned down today.

After the loop I cover the remaining routes. The op-amp with zero open-loop gain and the band-pass with the vanishing numerator must be refused in the normalised form as well. That band-pass part set is then used twice, so I give it a name, and the existing check on it stays. I also assert the opposite direction: a C3 of −5 on a low-pass and an R3 of 0 on a high-pass do not stop the normalised transfer, because those responses do not have these parts.

The existing assertions keep their values and tolerances. The only new include is the header that declares StageTransfer and PolePairParameters, since this file now uses them by name. The comparisons follow from the header's definitions and the circuit's node equations, so a failure would point at a disagreement between the program and its own documentation. The suite still has to be run to confirm that there is none.

@@ -17,6 +17,7 @@
 #include "engine/numeric/e_series.h"
 #include "engine/numeric/series_values.h"
 #include "engine/stage/mfb_stage.h"
+#include "engine/stage/stage_transfer.h"
 
 namespace {
 
@@ -57,7 +58,8 @@
 }
 
 // v(output) for v(input) = 1. Unknowns v(X), v(inverting input), v(output): Kirchhoff's current
-// law at X and at the inverting input (the op-amp draws no input current), and the op-amp.
+// law at X and at the inverting input (the op-amp draws no input current), and the op-amp. Without
+// gbwHz the op-amp is ideal; an infinite gbwHz leaves it the gain a0 at every frequency.
 Complex NodalTransfer(MfbResponse response, const MfbParts& parts, double fHz,
                       std::optional<double> gbwHz, double a0 = 1e6) {
   const Complex s(0, kTwoPi * fHz);
@@ -208,6 +210,7 @@
     const MfbAnalysis a = AnalyseMfbStage(c.response, c.parts);
     EXPECT_EQ(a.Problem, c.problem);
     EXPECT_TRUE(std::isnan(a.Result.Fo) && std::isnan(a.Result.Q) && std::isnan(a.Result.H));
+    EXPECT_FALSE(MfbStageTransfer(c.response, c.parts, OpAmpModel::Ideal()));
     if (c.problem != MfbProblem::NotComputable) {
       EXPECT_FALSE(MfbTransferFromParts(c.response, c.parts, OpAmpModel::Ideal()));
     }
@@ -219,13 +222,93 @@
   EXPECT_FALSE(MfbTransferFromParts(MfbResponse::HighPass, {1e300, 1e300, kNoValue, 1, 1, 1},
                                     OpAmpModel::SinglePole(1e6)));
   // A numerator that vanishes beside the denominator.
-  EXPECT_FALSE(MfbTransferFromParts(MfbResponse::BandPass,
-                                    {2e174, 9e6, 5e-299, 1.1e-11, 1.1e-11, kNoValue},
-                                    OpAmpModel::Ideal()));
+  const MfbParts vanishing{2e174, 9e6, 5e-299, 1.1e-11, 1.1e-11, kNoValue};
+  EXPECT_FALSE(MfbTransferFromParts(MfbResponse::BandPass, vanishing, OpAmpModel::Ideal()));
+  // The normalised transfer refuses and ignores the same.
+  EXPECT_FALSE(MfbStageTransfer(MfbResponse::BandPass, vanishing, OpAmpModel::Ideal()));
+  EXPECT_FALSE(MfbStageTransfer(MfbResponse::LowPass, lowPass, OpAmpModel::SinglePole(1e6, 0)));
+  EXPECT_TRUE(MfbStageTransfer(MfbResponse::LowPass, with(lowPass, &MfbParts::C3, -5),
+                               OpAmpModel::Ideal()));
+  EXPECT_TRUE(MfbStageTransfer(MfbResponse::HighPass, with(highPass, &MfbParts::R3, 0),
+                               OpAmpModel::Ideal()));
 }
 
 void ExpectRelative(double got, double want, double tolerance, const char* what) {
   EXPECT_NEAR(got / want, 1.0, tolerance) << what << ": " << got << " against " << want;
+}
+
+// H(j·2π·f) of the normalised form: Gain·x^Zeros / (d0 + d1·x + d2·x² + d3·x³), x = s/ωo.
+Complex EvaluateStageTransfer(const StageTransfer& t, double fHz) {
+  const Complex x(0, kTwoPi * fHz / t.ScaleRadPerS);
+  Complex num = t.Gain;
+  for (int i = 0; i < t.Zeros; ++i) num *= x;
+  Complex den = 0;
+  Complex power = 1;
+  for (const double d : t.Den) {
+    den += d * power;
+    power *= x;
+  }
+  return num / den;
+}
+
+TEST(MfbStage, NormalisedTransferMatchesNodalAnalysis) {
+  for (const PartsCase& c : kPartSets) {
+    const MfbAnalysis a = AnalyseMfbStage(c.response, c.parts);
+    ASSERT_TRUE(a.Valid());
+    const bool highPass = c.response == MfbResponse::HighPass;
+    const int zeros = highPass ? 2 : c.response == MfbResponse::BandPass ? 1 : 0;
+    for (const bool isIdeal : {true, false}) {
+      const OpAmpModel opAmp = isIdeal ? OpAmpModel::Ideal() : OpAmpModel::SinglePole(1e6);
+      const std::optional<double> gbwHz = isIdeal ? std::nullopt : std::optional<double>(1e6);
+      const auto t = MfbStageTransfer(c.response, c.parts, opAmp);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(t->Kind, highPass ? FilterKind::HighPass : FilterKind::LowPass);
+      EXPECT_EQ(t->Zeros, zeros);
+      EXPECT_EQ(t->Order, isIdeal ? 2 : 3);
+      ExpectRelative(t->ScaleRadPerS, kTwoPi * a.Result.Fo, 1e-12, "scale");
+      if (isIdeal) {
+        EXPECT_TRUE(t->Stable);
+        const TransferParameters pair = PolePairParameters(*t);
+        ExpectRelative(pair.Fo, a.Result.Fo, 1e-9, "pole pair fo");
+        ExpectRelative(pair.Q, a.Result.Q, 1e-9, "pole pair Q");
+      }
+      for (const double nu : kSpan) {
+        const double f = nu * a.Result.Fo;
+        ExpectSameResponse(EvaluateStageTransfer(*t, f),
+                           NodalTransfer(c.response, c.parts, f, gbwHz),
+                           isIdeal ? "normalised, ideal" : "normalised, 1 MHz op-amp", f);
+      }
+    }
+  }
+}
+
+// The pass band's gain is −H with an ideal op-amp. With a finite A0 it is the nodal response of
+// an op-amp that has A0 at every frequency: at DC for the low-pass, far above fo for the
+// high-pass (where the real part is within 1/ν² of its limit), at fo for the band-pass.
+TEST(MfbStage, PassBandGainTakesTheFiniteOpenLoopGain) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const PartsCase& c : kPartSets) {
+    const MfbAnalysis a = AnalyseMfbStage(c.response, c.parts);
+    ASSERT_TRUE(a.Valid());
+    const auto ideal = MfbTransferFromParts(c.response, c.parts, OpAmpModel::Ideal());
+    const auto idealStage = MfbStageTransfer(c.response, c.parts, OpAmpModel::Ideal());
+    ASSERT_TRUE(ideal.has_value() && idealStage.has_value());
+    ExpectRelative(ideal->PassBandGain, -a.Result.H, 1e-9, "ideal gain");
+    ExpectRelative(idealStage->PassBandGain, -a.Result.H, 1e-9, "ideal normalised gain");
+    const double f = c.response == MfbResponse::LowPass    ? 0.0
+                     : c.response == MfbResponse::HighPass ? 1e9 * a.Result.Fo
+                                                           : a.Result.Fo;
+    for (const double a0 : {1e6, 1e4}) {
+      const OpAmpModel opAmp = OpAmpModel::SinglePole(1e6, a0);
+      const auto real = MfbTransferFromParts(c.response, c.parts, opAmp);
+      const auto realStage = MfbStageTransfer(c.response, c.parts, opAmp);
+      ASSERT_TRUE(real.has_value() && realStage.has_value());
+      const double want = NodalTransfer(c.response, c.parts, f, inf, a0).real();
+      ExpectRelative(real->PassBandGain, want, 1e-9, "gain with finite A0");
+      ExpectRelative(realStage->PassBandGain, want, 1e-9, "normalised gain with finite A0");
+      EXPECT_LT(std::abs(real->PassBandGain), a.Result.H);
+    }
+  }
 }
 
 const MfbResponse kResponses[] = {MfbResponse::LowPass, MfbResponse::HighPass,
@@ -258,6 +341,12 @@
               EXPECT_TRUE(d.Parts.*part == d.Unrounded.*part ||
                           (std::isnan(d.Parts.*part) && std::isnan(d.Unrounded.*part)));
             }
+            // The normalised transfer carries the target too, inverted in the pass band.
+            const auto stage = MfbStageTransfer(response, d.Parts, OpAmpModel::Ideal());
+            ASSERT_TRUE(stage.has_value());
+            ExpectRelative(stage->NominalFoHz(), fo, 1e-9, "normalised fo");
+            ExpectRelative(PolePairParameters(*stage).Q, q, 1e-9, "pole pair Q");
+            ExpectRelative(stage->PassBandGain, -h, 1e-9, "pass-band gain");
             // The low-pass's C2 sits on its bound unrounded.
             if (response == MfbResponse::LowPass) {
               ExpectRelative(d.Parts.C2 / d.Parts.C1, 4 * q * q * (1 + h), 1e-12, "C2/C1");
